The memory dialog tests never check what the dialog does with the result of a transmission. Cover both outcomes: after a failed one the dialog must stay open, so that the user can pick another slot and transmit again, and after a successful one it must close.

`TMemoryDlg` documents a small contract for `ShowDirectory`: while the dialog is open, `OKBtn` hands the selected row, counted from 1, to the transmit callback, and a return value of true closes the dialog. The present test selects grid row 1 and clicks `OKBtn`, and its action ends there without looking at the dialog again. A dialog that ignored the callback's result would therefore go unnoticed at that point. `WhileModal` probably rejects a dialog that is still visible after the action, which would hide a missing close completely, so the check has to sit inside the action, directly after the click.

In the existing test I add one expectation that the dialog is no longer visible after the click. Its callback probably returns true, as the row is meant to be transmitted there. The failure case gets a test of its own, because it needs a callback that first refuses and then accepts, and mixing that into the test of the cells would blur both. I check `isVisible()` rather than the dialog's result code, because the contract speaks only of closing and says nothing about the code.

In the new test the callback stores each row it receives and returns `rows.size() == 2`. Selecting grid row 2 and clicking passes 3, the callback returns false, and the dialog must still be visible. Selecting grid row 0 and clicking again passes 1, the callback returns true, and the dialog must be gone. The stored rows are then 3 and 1. If the dialog closed after any transmission, the first visibility check would fail; if it kept using the first selection, the comparison of the rows would fail. Choosing a different row for the second attempt is what exposes the latter.

The directory needs realistic slot texts even though this test does not read the cells. The dialog probably cuts them out of the text by position, and an empty string might not survive that. I therefore fill the slot texts with a full-length line and give every slot a capacity of 9999 cues, so that nothing but the callback's answer can decide the outcome.

@@ -103,6 +103,8 @@
     // Grid rows count from 0 but the callback gets the slot number from 1, so row 1 arrives as 2.
     g->selectRow(1);
     dlg.OKBtn()->click();
+    // Checked here, since WhileModal would close a dialog that had wrongly stayed open.
+    EXPECT_FALSE(dlg.isVisible());
   });
   dlg.ShowDirectory(dir, [&](int row) {
     transmitted = row;
@@ -112,6 +114,30 @@
   EXPECT_EQ(transmitted, 2);
   EXPECT_EQ(dlg.windowTitle(), "Memory functies");
   EXPECT_EQ(dlg.OKBtn()->text(), "Zend data");
+}
+
+TEST_F(ToolsUi, MemoryDialogStaysOpenUntilATransmissionSucceeds) {
+  MemoryDirectory dir;
+  dir.SlotCount = 3;
+  dir.SlotText.fill("1   LONGNAME  9999 Cues 31-Dec-26  CLK=ext  TCT=60 s");
+  dir.MaxCues.fill(9999);
+  TMemoryDlg dlg(UiLanguage::English);
+  std::vector<int> rows;
+  WhileModal(dlg, [&] {
+    dlg.MemGrid()->selectRow(2);
+    dlg.OKBtn()->click();
+    EXPECT_TRUE(dlg.isVisible()) << "a failed transmission can be tried again";
+    // Another row than before, so that a selection kept from the first attempt would show.
+    dlg.MemGrid()->selectRow(0);
+    dlg.OKBtn()->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // The first transmission fails and the second succeeds.
+  dlg.ShowDirectory(dir, [&](int row) {
+    rows.push_back(row);
+    return rows.size() == 2;
+  });
+  EXPECT_EQ(rows, (std::vector<int>{3, 1}));
 }
 
 // The cells (and header sections) of a grid that are not wholly on screen:
